When rows of a later read are put behind or between rows already held, and only one of the two reads has a column such as Time or Date, that column's values end up beside the wrong rows. A chart can then show a row with the time or date of another. Each value should stay with the row it was read with, and rows from the read without the column should count as having no value there. A column that neither read has should stay empty, and reads with the same columns should give what they give today.

The rows live in a `RowColumns`, four separate columns in which one row index is meant to name the same row everywhere. `joined` and the `take` lambda of `mergedByNumber` both build rows by walking `kColumns` and calling `appendFrom` on each column whose source holds the row. If the source column is too short, they append nothing. `appendFrom` always writes at the column's own end, so a column that was skipped for some rows falls behind the others, and the next value it gets lands at too low an index.

A column may legitimately be missing: `RowColumns` says that a column the result lacks stays empty. The stored rows are read with either `kAll` or `kAllAllColumns`, and the first probably leaves out a column that the second has. Held rows and later rows can therefore differ in their columns, and from then on the two functions pair values with the wrong rows without any error.

Take `joined` with held rows numbered 1 and 2 that have no Time, and later rows 3 and 4 with the times 10:00:00 and 10:00:01. The number column ends with four rows, but the time column gets its two texts at indexes 0 and 1. Rows 1 and 2 now claim the times of rows 3 and 4, which have none themselves. With the new code, indexes 0 and 1 of the time column hold Null and the two texts stand at 2 and 3, beside their own numbers.

Merging scatters the damage. Let the held rows be 1, 2 and 5 without Date, and let the later read give row 3 with a date. The merged order is 1, 2, 3, 5, yet at present the only date goes to index 0 and so belongs to row 1. With the new code the date column holds Null, Null and then the date at index 2. Row 5 lies past the end of that column, which is already how a missing value looks in a column that stops early.

The cause is that the append is never told which row it is writing. I put that into one helper, `appendRow`, which takes the target columns, the index the row must get, the source columns and the source row. For each column the source has, it first fills the target with Null up to that index and then appends the value. If the source lacks the column, it leaves the target as it is. Filling only when a value arrives means that a column neither read has stays empty, so the rule of `RowColumns` still holds.

I considered writing a Null for every row whose source lacks the column, but that would turn a wholly absent Date into a column of Nulls. Code that takes an empty column to mean that there is no Date would then probably behave differently. Refusing to combine reads with different columns is no better, since the rows themselves are sound and a chart that follows new rows would simply stop following. The filling itself goes into `fillWithNull`, which calls `addOther` once and repeats its index with `appendOther`. Calling `append` with an empty `QVariant` would keep a separate value for every row filled.

`joined` needs some care because it can continue in columns that a kept chart shares. Its `endsThere` test demands that each column ends exactly at the held rows' end, and I keep it as strict as it is. A short or empty column makes it false, so the rows are copied by `copiedFrom` first and the Nulls go into the copy. Filling the shared column in place would save the copy, but it would write at indexes belonging to rows a kept chart already shows. The comment there gives only one reason for copying, so it has to name this second one too.

The index must be right in each place. In `joined` it is `both.first + both.loaded` plus the position within the later read, which works both for shared columns and for a copy whose `first` is 0. In `mergedByNumber` and `rowsWhere`, `values` gets one entry for each row taken, so its size before that append is the index of the next row.

`copiedFrom` and `rowsWhere` each draw on a single set of columns, where a short column only lacks rows at its end, so neither misplaces anything today. I still route them through `appendRow`, so that the rule for placing a row is written once and another copy of the loop cannot drift from it. Their results stay the same, because the helper has nothing to fill when every value follows the one before it.

Tests should join and merge reads where only the held rows lack a column, and where only the later rows lack it, comparing each row's number with its Time and Date. A third read that has the column again should follow a join that left it short, since that is where the gap has to be filled later. One case without Date on either side should check that the date column stays empty. Another should check that a chart kept before a join still reads the same rows.

@@ -157,6 +157,27 @@
 
 using ColumnOf = std::shared_ptr<StoredColumn> RowColumns::*;
 constexpr ColumnOf kColumns[] = {&RowColumns::number, &RowColumns::time, &RowColumns::date, &RowColumns::data};
+
+// Fills a column shorter than size up to it with Null, kept once for all the rows filled.
+void fillWithNull(StoredColumn& column, qsizetype size) {
+  if (column.size() >= size) return;
+  const quint32 null = column.addOther(QVariant());
+  while (column.size() < size) column.appendOther(null);
+}
+
+// Appends a row of other columns as the row at place of these. A column that lacks rows before it,
+// as the read they came from had no such column, is filled up with Null first, so that each value
+// stands beside the others of its own row. A column the row has no value in is left as it is: one
+// that no read has stays empty.
+void appendRow(const RowColumns& to, qsizetype place, const RowColumns& from, qsizetype row) {
+  for (ColumnOf column : kColumns) {
+    const StoredColumn& source = *(from.*column);
+    if (row >= source.size()) continue;
+    StoredColumn& target = *(to.*column);
+    fillWithNull(target, place);
+    target.appendFrom(source, row);
+  }
+}
 
 // Moves to the next row and counts it; a result of more rows than a Long counts overflows, and
 // one of more than the budget's passes it.
@@ -174,11 +195,8 @@
 CompactRows copiedFrom(const CompactRows& rows, qsizetype first) {
   CompactRows copy = rows;
   const auto columns = std::make_shared<RowColumns>();
-  for (ColumnOf column : kColumns) {
-    const StoredColumn& from = *((*rows.columns).*column);
-    StoredColumn& to = *((*columns).*column);
-    for (qsizetype row = first; row < rows.first + rows.loaded && row < from.size(); ++row) to.appendFrom(from, row);
-  }
+  const qsizetype end = rows.first + rows.loaded;
+  for (qsizetype row = first; row < end; ++row) appendRow(*columns, row - first, *rows.columns, row);
   copy.columns = columns;
   copy.first = 0;
   return copy;
@@ -285,16 +303,14 @@
   if (rows.count == 0) return later;
   // Columns only grow, and whatever shows them reads its own rows of them: the later rows go on
   // in the same columns, where a kept chart of the rows before never looks, unless rows that no
-  // chart shows came after these.
+  // chart shows came after these, or a column ends before they do: it is filled up in a copy, as a
+  // kept chart may look there.
   const qsizetype end = rows.first + rows.count;
   const bool endsThere = std::all_of(std::begin(kColumns), std::end(kColumns),
                                      [&](ColumnOf column) { return ((*rows.columns).*column)->size() == end; });
   CompactRows both = endsThere ? rows : copiedFrom(rows, rows.first);
-  for (ColumnOf column : kColumns) {
-    StoredColumn& to = *((*both.columns).*column);
-    const StoredColumn& from = *((*later.columns).*column);
-    for (qsizetype row = later.first; row < later.first + later.loaded && row < from.size(); ++row) to.appendFrom(from, row);
-  }
+  const qsizetype place = both.first + both.loaded;
+  for (qint32 i = 0; i < later.loaded; ++i) appendRow(*both.columns, place + i, *later.columns, later.first + i);
   both.labels = plan.numberOnX ? both.columns->number : both.columns->time;
   both.values += later.values;
   countLater(both, later);
@@ -311,11 +327,8 @@
   const auto columns = std::make_shared<RowColumns>();
   QList<float> values;
   const auto take = [&](const CompactRows& from, qint32 i) {
-    const qsizetype row = from.first + i;
-    for (ColumnOf column : kColumns) {
-      const StoredColumn& source = *((*from.columns).*column);
-      if (row < source.size()) ((*columns).*column)->appendFrom(source, row);
-    }
+    // One value a row taken: their number is the place of the next row.
+    appendRow(*columns, values.size(), *from.columns, from.first + i);
     values.append(from.values.value(i));
   };
   qint32 i = 0, j = 0;
@@ -349,10 +362,7 @@
       ++left;
       continue;
     }
-    for (ColumnOf column : kColumns) {
-      const StoredColumn& from = *((*rows.columns).*column);
-      if (row < from.size()) ((*columns).*column)->appendFrom(from, row);
-    }
+    appendRow(*columns, values.size(), *rows.columns, row);
     values.append(rows.values.value(i));
   }
   CompactRows result = rows;
